When the panel's server answers but the request still fails, errorMessage is often empty, so whoever shows it can only say that something went wrong. This happens with an ASCOM error number sent without an ErrorMessage, with an HTTP 200 reply that is not a JSON object or lacks a usable ErrorNumber, and with a blank body under another HTTP status. Please give these replies a short text that says what came back, including the number and its usual meaning where that is known. An ErrorMessage from the server, and the start of a non-blank body under another status, should appear as they do now.

After a request comes back, send fills the reply from the HTTP status and the parsed JSON. It copies ErrorMessage from the object, and it has one fallback: if the status is not 200 and errorMessage is empty, errorMessage becomes the first 200 bytes of the body. No other failure after an answer gets any text, although succeeded() can be false for several other reasons.

The gap comes from the condition on that fallback. It tests status != 200, whereas success in the header also requires errorNumber to be 0. A reply with status 200 and a non-zero ErrorNumber is therefore a failure, yet it passes the fallback untouched. If the server leaves ErrorMessage blank, the caller gets a failed reply and an empty string.

The same happens when the body is not a JSON object. The existing comment already says that this gives an empty object, so errorNumber stays -1 and succeeded() is false. That keeps the control flow right, but nothing records why it failed. A wrong port that serves an ordinary web page with status 200 is an easy way to get there, and the user would want to be told exactly that.

The third case hides inside the fallback itself. With status 404 and no body, body.substr(0, 200) is an empty string, so errorMessage is assigned an empty string again. The status does survive in httpStatus, but a caller that displays only errorMessage shows nothing. A body holding just a line break is no better.

I want the text to be made in send, because that is where the raw body, the parse result and the status are all at hand. Code outside gets only the AlpacaReply, which does not carry the body, so it could not quote the start of a web page. The header also describes errorMessage as the server's message or what went wrong on the way, so filling it here fits what the field already promises, and the struct needs no new member.

The condition then becomes !reply.succeeded() together with an empty errorMessage. Every status other than 200 makes succeeded() false, so the new condition includes all the replies that the present one handles. A successful reply keeps its empty message, and any ErrorMessage that the server did send is left alone, because the isEmpty() test still comes first in effect.

The text itself comes from describeFailure, which checks the causes from the outside in. The HTTP status goes first, because a 404 page says nothing useful about JSON. Then come a blank body, a body that does not parse, JSON that is not an object, a missing or unusable ErrorNumber, and finally an ASCOM error number. Each later check can rely on the earlier ones having passed, so the wording can stay specific.

For a status other than 200 with a non-blank body, I return the same 200-byte excerpt as today, through the same std::string and QString conversions. It is tempting to put the status number in front of it, but that would alter a text that callers already get, and nobody needs it to close this gap. Only a body made up entirely of spaces, tabs and line breaks takes the new path, where the message names the status instead.

Take a reply with status 200 and the body {"Value":null,"ErrorNumber":1031,"ErrorMessage":""}. Today errorNumber becomes 1031, succeeded() is false and errorMessage is empty, because the status is 200. With the new condition the reply reaches the last step of describeFailure, and errorMessage becomes "ASCOM error 1031 (not connected)". Now take status 404 with an empty body. Today the fallback runs and assigns an empty string, while the new text is "HTTP status 404 (not found), and the reply is blank".

The numbers need a meaning next to them, so I keep two small tables of codes and texts, one for HTTP and one for ASCOM. A shared helper, nameCode, writes the label and the number and adds the text in brackets if the table has the code. An unknown code still gives a useful line such as "ASCOM error 1280", which matters because numbers from 0x500 upwards belong to the driver and have no general meaning. I write the ASCOM codes in hexadecimal in the table, as the standard lists them, but print them in decimal, as they appear in the JSON.

To tell broken JSON from valid JSON of the wrong shape, I keep the QJsonDocument and pass a QJsonParseError to fromJson. A web page or a reply cut off halfway then gives "The reply is not JSON", followed by Qt's own reason and the start of the body. A bare array parses cleanly and gets "The reply is not a JSON object" instead. In both cases document.object() still returns an empty object, so errorNumber stays -1 as it does now.

A missing ErrorNumber and one that toInt cannot convert both arrive as -1, because that is the default passed to toInt. I do not separate them: the message says that the reply has no valid ErrorNumber and quotes the body, so the reader can see which it was. A server that literally sends -1 gets the same words, which seems acceptable because -1 is not an ASCOM error number. One detail in the formatting matters here: the quoted body may contain something like %1, so where there are two values I use the two-argument form of arg, which does not substitute inside the text that it has just inserted.

The visible effect is confined to errorMessage. reached, httpStatus, errorNumber and value are set from the same sources as before, so any decision that rests on succeeded() comes out the same. Code that treats an empty errorMessage as a sign of success would notice the difference, and that still has to be checked among the callers, although succeeded() is the obvious test to use. The branch for a request that curl could not complete returns earlier and is outside this change.

A test should pin the texts with a small local HTTP server that returns canned replies. It should cover error 1031 with a blank message, an unlisted error number, a 200 reply with a web page, a bare JSON array, an object without ErrorNumber, and a 404 with no body. Just as important are the cases that must stay put: a server's own ErrorMessage, the 200-byte excerpt of a longer 500 body, and the empty errorMessage of a successful reply. Since the parse reason comes from Qt, the web page case should check the beginning of the message and the quoted body, not the wording in the brackets.

@@ -3,8 +3,9 @@
  * multimap keyed by due time and a counter. loop waits on the condition variable, takes the
  * earliest due job and runs it with the mutex released. Jobs call get or put, which call send
  * synchronously: send adds ClientID and a rising ClientTransactionID, performs the request on the
- * thread's single curl handle and parses the JSON reply. readDeviceState turns a devicestate reply
- * into a CalibratorReading.
+ * thread's single curl handle and parses the JSON reply. A failed reply that brings no ErrorMessage
+ * gets its text from describeFailure. readDeviceState turns a devicestate reply into a
+ * CalibratorReading.
  */
 #include "alpacaclient.h"
 
@@ -21,12 +22,54 @@
 // A connect that makes the panel search for the box waits for that search.
 constexpr long connectTimeoutMs = 30000;
 
+// How much of a reply's body an error message quotes.
+constexpr size_t maxQuotedBytes = 200;
+
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+constexpr CodeText httpStatusTexts[] = {
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {503, "service unavailable"},
+};
+
+// The ASCOM error numbers that a CoverCalibrator can give. Those from 0x500 on are the driver's own
+// and have no general meaning.
+constexpr CodeText ascomErrorTexts[] = {
+    {0x400, "not implemented"},
+    {0x401, "invalid value"},
+    {0x402, "value not set"},
+    {0x407, "not connected"},
+    {0x40B, "invalid operation"},
+    {0x40C, "action not implemented"},
+    {0x40E, "operation cancelled"},
+};
+
 // libcurl's write callback, with size*count being the chunk's bytes. Returning the full length
 // tells curl to go on; any other value would abort the transfer.
 size_t keepBody(char *data, size_t size, size_t count, void *body)
 {
     static_cast<std::string *>(body)->append(data, size * count);
     return size * count;
+}
+
+bool isBlank(const std::string &body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+QString quoteStart(const std::string &body)
+{
+    return QString::fromStdString(body.substr(0, maxQuotedBytes));
 }
 
 void initialiseCurlOnce()
@@ -35,6 +78,41 @@
     // curl_global_init must run once before handles are made and is not thread-safe, hence
     // call_once across all clients.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "label code (text)", or just "label code" for a code that the table does not have.
+template <size_t count>
+QString nameCode(const QString &label, int code, const CodeText (&texts)[count])
+{
+    const QString named = QStringLiteral("%1 %2").arg(label).arg(code);
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(named, QString::fromLatin1(entry.text));
+    }
+    return named;
+}
+
+// Says why a reply that came back failed, for one without an ErrorMessage. The checks go from the
+// outside in: the HTTP status, the body, the JSON, then the ASCOM error number.
+QString describeFailure(const AlpacaReply &reply, const std::string &body, const QJsonDocument &document,
+                        const QJsonParseError &parsing)
+{
+    if (reply.httpStatus != 200) {
+        if (!isBlank(body))
+            return quoteStart(body);
+        return nameCode(QStringLiteral("HTTP status"), reply.httpStatus, httpStatusTexts)
+            + QStringLiteral(", and the reply is blank");
+    }
+    if (isBlank(body))
+        return QStringLiteral("The reply is blank");
+    // The two-argument arg leaves any %1 in the quoted body alone.
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("The reply is not JSON (%1): %2").arg(parsing.errorString(), quoteStart(body));
+    if (!document.isObject())
+        return QStringLiteral("The reply is not a JSON object: %1").arg(quoteStart(body));
+    if (reply.errorNumber == -1)
+        return QStringLiteral("The reply has no valid ErrorNumber: %1").arg(quoteStart(body));
+    return nameCode(QStringLiteral("ASCOM error"), reply.errorNumber, ascomErrorTexts);
 }
 } // namespace
 
@@ -185,14 +263,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.reached = true;
     reply.httpStatus = int(status);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parsing);
     // A body that is not a JSON object gives an empty object, so errorNumber stays -1 and
     // succeeded() is false.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonObject object = document.object();
     reply.errorNumber = object.value(QStringLiteral("ErrorNumber")).toInt(-1);
     reply.errorMessage = object.value(QStringLiteral("ErrorMessage")).toString();
     reply.value = object.value(QStringLiteral("Value"));
-    // A non-200 reply without ErrorMessage shows up to the first 200 bytes of the body.
-    if (status != 200 && reply.errorMessage.isEmpty())
-        reply.errorMessage = QString::fromStdString(body.substr(0, 200));
+    // The server's own ErrorMessage goes first; a failure without one is described here.
+    if (!reply.succeeded() && reply.errorMessage.isEmpty())
+        reply.errorMessage = describeFailure(reply, body, document, parsing);
     return reply;
 }
